The write journal dialog lists up to 2000 records, and the reader can only scroll through them to find the writes to one device or the ones that failed. Please let the user type text in the dialog and see just the rows with that text in one of their columns, ignoring case. The line under the table should then give the number of matches, and clearing the text should bring back the full list and today's wording. Ctrl+F should reach the field, and Enter in it must not press a button. Export keeps writing the whole journal, and its button says so in a tooltip.

The constructor fills m_table once, from the records it has read, then sizes the columns and writes a single summary into m_note. Nothing in the dialog reacts to the user after that except the buttons. maxRows is 2000, so a well-used journal gives a table that has to be scanned by eye, although the usual question is narrow: what was written to this serial number, or which writes have an outcome other than "taken".

The cells already hold what is needed to answer such questions, because each row consists of the display texts of one record. I therefore match against the text of the cells and do not go back to the records. What the user sees is then exactly what can be searched, including the formatted time and the spaced hex of the bytes. This also avoids keeping the record list alive after construction, which would need a new member in the class.

Filtering hides rows with setRowHidden() and does not rebuild the table. The row count, the newest-first order and the items all stay as the constructor made them, so code that looks at rowCount() or at a particular cell gets the same answer with or without a filter. Rebuilding would mean calling WriteJournal::read() on each keystroke, and records appended in the meantime would shift the rows while the user types.

The filter text is one substring that has to occur within a single column. Splitting it into words would allow combinations such as a user plus a port, but it would break the texts that contain spaces themselves. Bytes such as "0a ff" or a device such as "310 / 1234" are natural things to copy from a cell and paste into the field, and as loose words they would match far too many rows. I trim the ends of the text, so a pasted serial number with a trailing space still matches, and a text of blanks alone counts as no filter.

The note needs three wordings, and two of them exist today in the conditional expression passed to setText(). I move the choice into a helper, noteText(), so that the constructor and the filter produce the text in the same place. The two existing strings stay character for character the same, and the helper calls JournalDialog::tr(), so their translation context does not change either.

Take three records and a journal at /tmp/journal.jsonl. Today the note reads "3 条记录（最多显示 2000 条），文件：/tmp/journal.jsonl", and it reads the same when the dialog opens with the filter in place. If one of the three records has the kind "digital output" and "digital" occurs nowhere else, typing "Digital" hides the other two rows, and the note becomes "3 条记录中有 1 条符合筛选（最多显示 2000 条），文件：/tmp/journal.jsonl". Clearing the field shows all three rows again with the first wording.

I keep the 2000 limit in the filtered wording on purpose. The filter sees only the records that were read into the table, while the rotated files may hold older ones. A count of zero matches therefore means zero among the listed records, and the limit next to it reminds the reader of that.

An empty journal has nothing to filter, so the field is disabled in that case. The helper also tests for zero listed records before it looks at the filter, so the note goes on naming the file the journal would be in even if some code sets the filter text directly.

The Enter key needs care. QLineEdit leaves Return and Enter unaccepted, so they travel on to QDialog, which clicks its default button. In a dialog whose buttons are Close and Export, a user who finishes typing with Enter would probably close the window or open the save dialog. Turning off autoDefault on the buttons would prevent that, but it would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts these two keys confines the change to the field, and Escape still reaches the dialog as before.

I place the field between the table and the note, and create it before the button box. The match count then appears directly below the text being typed, and the tab order follows the layout without further calls, with the table still ahead of the field. Ctrl+F, through QKeySequence::Find, moves the focus there and selects the old text, so a new search replaces it at once.

Export is the one place where a filter could mislead. exportCsv() writes everything WriteJournal::read() returns, and that should stay, because the export serves as the full record and also reaches past the row limit. Someone who has narrowed the table might expect a narrowed file, so the button gets a tooltip saying that all records are exported regardless of the filter. The export result still replaces the note, and the next change of the filter text brings the count back, which the comment there should mention.

A test can set a temporary journal with setPath(), append a few records with different kinds and serial numbers, and find the field by its object name. It should check isRowHidden() for a match in different case, for a text with surrounding blanks and for a text that matches nothing, along with the note each time. It should also check that clearing restores the exact opening text, that Enter in the field leaves the dialog open, and that an export made under a filter equals csvOf() of the whole journal.

@@ -1,7 +1,8 @@
 /*
  * Shows the write journal in a read-only table and exports it as CSV. fieldsOf() turns a record
  * into the eleven texts both outputs use, in the order of the table's headers and the CSV header
- * line. The constructor reads at most maxRows records and lists them newest first. exportCsv()
+ * line. The constructor reads at most maxRows records and lists them newest first. The filter
+ * field under the table hides the rows without its text; the export ignores it. exportCsv()
  * gets a path from m_saveFile, which tests can replace, and writes the journal as
  * WriteJournal::read() returns it without a row limit, oldest first.
  */
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,47 @@
     return text;
 }
 
+// True when one column of the row contains the text, in any case. An empty text is in every row.
+bool rowContains(const QTableWidget &table, int row, const QString &text)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The note under the table. An empty journal names the file it would be in. Otherwise the note
+// gives the count listed, the maxRows limit and the path, and with a filter the matches too.
+QString noteText(int listed, int matching, bool filtered)
+{
+    const QString file = QDir::toNativeSeparators(WriteJournal::path());
+    if (listed == 0)
+        return JournalDialog::tr("还没有写入记录：%1").arg(file);
+    if (filtered)
+        return JournalDialog::tr("%1 条记录中有 %2 条符合筛选（最多显示 %3 条），文件：%4")
+            .arg(listed)
+            .arg(matching)
+            .arg(JournalDialog::maxRows)
+            .arg(file);
+    return JournalDialog::tr("%1 条记录（最多显示 %2 条），文件：%3").arg(listed).arg(JournalDialog::maxRows).arg(file);
+}
+
+// Keeps Return and Enter to itself: QDialog would click its default button on them.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 JournalDialog::JournalDialog(QWidget *parent)
@@ -80,22 +125,41 @@
             m_table->setItem(i, c, ::readOnlyItem(fields.at(c)));
     }
     m_table->resizeColumnsToContents();
-    // An empty journal names the file it would be in. Otherwise the note gives the count shown,
-    // the maxRows limit and the path.
-    m_note->setText(records.isEmpty() ? tr("还没有写入记录：%1").arg(QDir::toNativeSeparators(WriteJournal::path()))
-                                      : tr("%1 条记录（最多显示 %2 条），文件：%3")
-                                            .arg(records.size())
-                                            .arg(maxRows)
-                                            .arg(QDir::toNativeSeparators(WriteJournal::path())));
+    m_note->setText(noteText(m_table->rowCount(), m_table->rowCount(), false));
+
+    // The filter only hides rows, so the table keeps its records and their order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("ledit_filter"));
+    filter->setPlaceholderText(tr("筛选（任一列包含的文字）"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!records.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int matching = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool matches = rowContains(*m_table, row, wanted);
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                ++matching;
+        }
+        m_note->setText(noteText(m_table->rowCount(), matching, !wanted.isEmpty()));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *exportButton = buttons->addButton(tr("导出…"), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("pbtn_export"));
+    exportButton->setToolTip(tr("导出全部记录，不受筛选影响"));
     connect(exportButton, &QPushButton::clicked, this, &JournalDialog::exportCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
 
@@ -127,7 +191,7 @@
         return;
     QString error;
     // The outcome, or the error text filled in by WholeFile::write(), replaces the count note
-    // under the table.
+    // under the table until the filter text changes. The filter does not narrow the export.
     if (WholeFile::write(path, csvOf(WriteJournal::read()), &error))
         m_note->setText(tr("已导出到 %1").arg(QDir::toNativeSeparators(path)));
     else
